The record lock tests cover just one kind of holder: a process with an exclusive lock that it later gives up whole. Shared locks held by two processes, a partly unlocked range, a lock freed by closing the file or by the end of its process, and a second process waiting for our lock should be covered too. The no-wait unlock test should also show that the range was really held beforehand. If the test with the lock-holding child stops early, it must no longer leave a blocked child process behind. The existing lock checks keep their strength.

The test record_lock_held_by_child builds its second process by hand. It makes three pipes, forks, and has the child take an exclusive lock on bytes 0 to 9, report with one byte, wait for a go byte, pause 50 ms, leave a mark and unlock. That script is fixed, so the child can play only this one scene. Any other lock situation needs another fork with another set of pipes, which is probably why the other situations have no test.

The record description in the file layer's header promises more than this scene shows. A type whose low four bits are 1 asks for a shared lock, type 3 unlocks, and bit 0x10 asks not to wait. A shared request appears in the present test only as one that is refused, on byte 5. No check there lets two shared locks stand side by side, which is the whole point of having them.

There is also a weakness in how the present test ends when something goes wrong. If the child cannot get its lock, it writes 'E' and then blocks in its read on go[0]. The parent fails at ASSERT_EQ(b, 'L') and returns without writing the go byte. The child has inherited go[1] as well, so its own copy of the writing end keeps the pipe open. It never sees end of file and stays behind as a blocked process. A failure of the parent's own os_file_open has the same result.

The test unlock_with_nowait_bit_unlocks has a different gap. The parent locks, unlocks with the no-wait bit, and only then forks a child that tries the range. Suppose the lock call returned 1 but put nothing in force. The unlock would return 1, the child would get the range and exit with 0, and the test would pass. The child has to try the range once before the unlock as well, and be refused.

Both problems point to the same solution: a second process that takes requests for as long as the test needs it. I put this into a small class, lock_peer, in the test file. Its constructor forks. The child opens its own os_file on the path and then serves requests in a loop, answering with the return value of the call that it made. A test then reads as a conversation between two sides, and the order of events follows from waiting for each answer.

I considered keeping the pipes and moving only the fork into a function. With pipes I would need two of them per peer, and a write to a child that has already died would raise SIGPIPE and end the whole test program. A socketpair of type SOCK_SEQPACKET needs one descriptor on each side, keeps each request and answer whole, and lets send use MSG_NOSIGNAL. It needs only the sys/socket.h header. Each process closes the end that belongs to the other, so the child gets end of file when the test's side goes away.

The destructor has to cope with a test that returns from a failed ASSERT. At that moment the child may be blocked inside a waiting lock, and a polite request to end would then never be read. So the destructor sends SIGKILL and reaps the process. In the 'E' case from above, the peer's lock call now answers 0, the ASSERT on it ends the test, and no child remains. The normal way out is finish, which shuts down the sending direction, waits, and returns the exit code, so a clean run still has to show 0.

The most delicate check in the present test is the one on the mark. The child writes 'U' before it unlocks, and the parent reads it without blocking after its waiting lock returns, so a lock granted too early fails the check. I keep exactly that order in release_late: the pause, then the answer releasing, then the unlock. The parent calls answer with MSG_DONTWAIT. If the lock were granted while the peer still paused, there would be no packet and answer would give -1 where 2 is expected. The value 2 also cannot be confused with an ordinary lock result of 0 or 1.

In the no-wait unlock test the peer starts before the parent opens the file. While the parent holds bytes 0 to 9, the peer's no-wait request for them must return 0. After the unlock the same request must return 1. With the imagined lock call that does nothing, the first of these answers would be 1, and the test would fail where it passes today. A peer that cannot open the file now fails at ready, whereas the present child exits with 1 for that as well as for a refused lock.

The shared case starts with the peer and the test both holding bytes 0 to 9 shared. Then the test's exclusive request for byte 5 is refused, and so is the peer's exclusive request for the whole range. Once the test unlocks, the peer turns its own shared lock into an exclusive one, and a shared request from the test gives 0. When the peer goes back to shared, the same request gives 1. So conversion is pinned down in both directions as well.

For a partial unlock the peer locks bytes 0 to 29 and gives back the ten bytes from 10. The interesting inputs are at the edges. A request at offset 9 with length 2 touches byte 9, which is still held, and must return 0. Offset 10 with length 10 must return 1. Offset 19 with length 2 reaches byte 20 and must return 0, although the test holds byte 19 itself by then. I add the same kind of straddling request, offset 9 with length 2, to the existing child test, where bytes 0 to 9 belong to the child and bytes from 10 to the parent.

A lock can also end without an unlock request. One test runs twice: in one round the peer closes its object, in the other its process ends with the object still open. In both rounds the range is refused before and granted after. The second round needs the child to leave with _exit and without os_file_close, and it does so. That exit also keeps the fixture's teardown from running in the child, which would delete the directory under the test.

The last new test reverses the waiting. The test holds the range, the peer starts a request that waits, and after 50 ms there must be no answer. This check cannot fail because of a slow machine: as long as the lock is held, a correct table gives no answer, however late the peer starts. After the unlock the answer must be 1, and a no-wait request from the test must then return 0, which shows that the peer really owns the range.

I leave the errno value of a refused lock unchecked, since the header only says that it is as the system left it. I also do not test a length of 0, whose meaning the lock record does not state. Every expectation here rests on the documented lock types and on ordinary record locks between two processes. Whether the table uses locks owned by the process or by the open file still has to be checked, but no case depends on it, because the two contending sides are always separate processes with separate objects.

@@ -1,5 +1,5 @@
-/* Tests of the local-file table: opening, I/O, sizes and the control
- * requests, on temporary trees. */
+/* Tests of the local-file table: opening, I/O, sizes, the control requests
+ * and record locks between two processes, on temporary trees. */
 #include <errno.h>
 #include <linux/fs.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +23,130 @@
 #include "os_file_fixture.h"
 
 using os_local_file = tmp_tree;
+
+static void pause_50ms()
+{
+    struct timespec d = {0, 50 * 1000000};
+    nanosleep(&d, nullptr);
+}
+
+/* A second process with its own object on a file, for the lock tests. It
+ * serves one request at a time and answers with the result of the call. */
+class lock_peer {
+public:
+    /* The answer to release_late, sent just before the unlock. */
+    static constexpr int releasing = 2;
+
+    explicit lock_peer(const std::string &path)
+    {
+        int sv[2];
+        // Packets keep each request and each answer whole, and one pair serves both directions.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(sv[0]);
+            serve(path, sv[1]);
+        }
+        close(sv[1]);
+        fd_ = sv[0];
+    }
+    ~lock_peer()
+    {
+        // After a failed ASSERT the process may still be waiting for a lock and would not read a
+        // request to end, so it is killed.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    lock_peer(const lock_peer &) = delete;
+    lock_peer &operator=(const lock_peer &) = delete;
+
+    /* True when the process has opened its object. Called once, before any request. */
+    bool ready() { return pid_ > 0 && answer() == 1; }
+    /* os_file_lock in the other process, and its result. */
+    int lock(uint32_t type, uint64_t offset, uint64_t length)
+    {
+        return lock_start(type, offset, length) ? answer() : -1;
+    }
+    /* The same without waiting for the result, which answer fetches. */
+    bool lock_start(uint32_t type, uint64_t offset, uint64_t length)
+    {
+        return ask({op_lock, type, offset, length});
+    }
+    /* Unlocks after a pause; the answer comes before the unlock. */
+    bool release_late(uint64_t offset, uint64_t length)
+    {
+        return ask({op_release, OS_FILE_LOCK_UNLOCK, offset, length});
+    }
+    int close_file() { return ask({op_close, 0, 0, 0}) ? answer() : -1; }
+    /* The next answer; -1 when there is none (with MSG_DONTWAIT: none yet). */
+    int answer(int flags = 0)
+    {
+        int v = -1;
+        return recv(fd_, &v, sizeof(v), flags) == (ssize_t)sizeof(v) ? v : -1;
+    }
+    /* Lets the process end with its object still open; its exit code, or -1. */
+    int finish()
+    {
+        int status = 0;
+        pid_t pid = pid_;
+        shutdown(fd_, SHUT_WR);
+        pid_ = -1;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    enum op_code : uint32_t { op_lock, op_release, op_close };
+    struct request {
+        op_code op;
+        uint32_t type;
+        uint64_t offset;
+        uint64_t length;
+    };
+
+    bool ask(const request &r)
+    {
+        return send(fd_, &r, sizeof(r), MSG_NOSIGNAL) == (ssize_t)sizeof(r);
+    }
+    static void reply(int fd, int v)
+    {
+        if (send(fd, &v, sizeof(v), MSG_NOSIGNAL) != (ssize_t)sizeof(v))
+            _exit(2);
+    }
+    [[noreturn]] static void serve(const std::string &path, int fd)
+    {
+        os_file *f = os_file_open(path.c_str(), 0x4);
+        request r;
+        reply(fd, f != nullptr);
+        while (recv(fd, &r, sizeof(r), 0) == (ssize_t)sizeof(r)) {
+            if (r.op == op_close) {
+                reply(fd, os_file_close(f));
+                f = nullptr;
+            } else if (r.op == op_release) {
+                // The pause gives the test time to reach its waiting lock. The answer must go out
+                // before the unlock: the other way round, the test could get the lock and look for
+                // the answer before it was there.
+                pause_50ms();
+                reply(fd, releasing);
+                os_file_lock(f, r.type, r.offset, r.length);
+            } else {
+                reply(fd, os_file_lock(f, r.type, r.offset, r.length));
+            }
+        }
+        // _exit ends the process without running the fixture's teardown, which would delete the
+        // directory the test still uses.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 TEST_F(os_local_file, create_makes_parents_with_0644)
 {
@@ -343,44 +468,11 @@
 TEST_F(os_local_file, record_lock_held_by_child)
 {
     put(p("lock"), std::string(100, 'l'));
-    // Three pipes order the two processes: the child reports its lock, the parent tells it to let
-    // go, and the child leaves a mark just before it does. They are made before the fork so that
-    // both sides share them.
-    int locked[2], go[2], released[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(released), 0);
-
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int ok = 0;
-        // The child opens its own object, so the range is contested between two processes.
-        os_file *c = os_file_open(p("lock").c_str(), 0x4);
-        if (c)
-            ok = os_file_lock(c, OS_FILE_LOCK_EXCL, 0, 10);
-        char b = ok ? 'L' : 'E';
-        if (write(locked[1], &b, 1) != 1 || read(go[0], &b, 1) != 1)
-            _exit(2);
-        // The 50 ms pause gives the parent time to reach its waiting lock while the range is still
-        // held.
-        struct timespec d = {0, 50 * 1000000};
-        nanosleep(&d, nullptr);
-        b = 'U';
-        // The mark must be written before the unlock. The other way round, the parent could get
-        // the lock and look for the byte before it was there.
-        if (write(released[1], &b, 1) != 1)
-            _exit(3);
-        os_file_lock(c, OS_FILE_LOCK_UNLOCK, 0, 10);
-        // _exit ends the child without running the fixture's teardown, which would delete the
-        // directory the parent still uses.
-        _exit(0);
-    }
-    char b = 0;
-    // This blocks until the child has reported, so the conflict checks cannot run before the lock
+    lock_peer peer(p("lock"));
+    ASSERT_TRUE(peer.ready());
+    // The call returns with the child's answer, so the conflict checks cannot run before the lock
     // is in place.
-    ASSERT_EQ(read(locked[0], &b, 1), 1);
-    ASSERT_EQ(b, 'L');
+    ASSERT_EQ(peer.lock(OS_FILE_LOCK_EXCL, 0, 10), 1);
 
     os_file *f = os_file_open(p("lock").c_str(), 0x4);
     ASSERT_NE(f, nullptr);
@@ -390,25 +482,20 @@
     // at once. Even a shared lock on the single byte 5 is refused.
     EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 0);
     EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 5, 1), 0);
+    // One held byte is enough: 9 is the child's last, while 10 already belongs to this process.
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 9, 2), 0);
 
     /* a waiting lock is granted only after the child let go */
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(peer.release_late(0, 10));
     EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL, 0, 10), 1);
-    // The parent also holds the writing end, so a blocking read would never see end of file.
-    // Without blocking, a lock granted too early fails the check instead of hanging the test.
-    fcntl(released[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read(released[0], &b, 1), 1);
-    EXPECT_EQ(b, 'U');
+    // The answer is fetched without blocking, so a lock granted too early finds none and fails.
+    EXPECT_EQ(peer.answer(MSG_DONTWAIT), lock_peer::releasing);
     EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_UNLOCK, 0, 10), 1);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child exits with 2 or 3 when a pipe transfer fails, so 0 means that it went through the
+    // The child exits with 2 when an answer cannot be sent, so 0 means that it went through the
     // whole sequence.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    os_file_close(f);
-    for (int fd : {locked[0], locked[1], go[0], go[1], released[0], released[1]})
-        close(fd);
+    EXPECT_EQ(peer.finish(), 0);
+    os_file_close(f);
 }
 
 /* An unlock sent with the no-wait bit still unlocks, so a second process
@@ -416,22 +503,110 @@
 TEST_F(os_local_file, unlock_with_nowait_bit_unlocks)
 {
     put(p("lock2"), std::string(10, 'l'));
+    lock_peer peer(p("lock2"));
+    ASSERT_TRUE(peer.ready());
     os_file *f = os_file_open(p("lock2").c_str(), 0x4);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL, 0, 10), 1);
+    // The refusal shows that the range is really held before the unlock.
+    EXPECT_EQ(peer.lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 0);
     EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_UNLOCK | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        os_file *c = os_file_open(p("lock2").c_str(), 0x4);
-        // The child asks without waiting, so a range still locked gives exit code 1 and not a
-        // hang. The parent keeps its file open until the child is done, so only the unlock can
-        // have freed the range.
-        _exit(c && os_file_lock(c, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The peer asks without waiting, so a range still locked gives 0 and not a hang. The file
+    // stays open here until the peer is done, so only the unlock can have freed the range.
+    EXPECT_EQ(peer.lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
+    EXPECT_EQ(peer.finish(), 0);
+    os_file_close(f);
+}
+
+/* Two processes can share a range; an exclusive lock needs it alone. */
+TEST_F(os_local_file, shared_locks_coexist)
+{
+    put(p("lock3"), std::string(100, 'l'));
+    lock_peer peer(p("lock3"));
+    ASSERT_TRUE(peer.ready());
+    os_file *f = os_file_open(p("lock3").c_str(), 0x4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(peer.lock(OS_FILE_LOCK_SHARED, 0, 10), 1);
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
+    // Each side's shared lock now keeps the other from an exclusive one.
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 5, 1), 0);
+    EXPECT_EQ(peer.lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 0);
+
+    /* the remaining holder converts its lock, to exclusive and back */
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_UNLOCK, 0, 10), 1);
+    EXPECT_EQ(peer.lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 0, 10), 0);
+    EXPECT_EQ(peer.lock(OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
+    EXPECT_EQ(peer.finish(), 0);
+    os_file_close(f);
+}
+
+/* Unlocking the middle of a range leaves both ends locked. */
+TEST_F(os_local_file, partial_unlock_keeps_the_rest)
+{
+    put(p("lock4"), std::string(100, 'l'));
+    lock_peer peer(p("lock4"));
+    ASSERT_TRUE(peer.ready());
+    os_file *f = os_file_open(p("lock4").c_str(), 0x4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(peer.lock(OS_FILE_LOCK_EXCL, 0, 30), 1);
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 10, 10), 0);
+    ASSERT_EQ(peer.lock(OS_FILE_LOCK_UNLOCK, 10, 10), 1);
+
+    // The peer keeps bytes 0 to 9 and 20 to 29. The ranges 9-10 and 19-20 each reach one byte over
+    // the edge of the gap.
+    struct { uint64_t offset; uint64_t length; int want; } cases[] = {
+        {0, 10, 0}, {9, 1, 0}, {9, 2, 0}, {10, 10, 1},
+        {19, 2, 0}, {20, 1, 0}, {20, 10, 0}, {30, 10, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, c.offset, c.length),
+                  c.want) << c.offset << "+" << c.length;
+    EXPECT_EQ(peer.finish(), 0);
+    os_file_close(f);
+}
+
+/* Closing the object frees its lock, and so does the end of the process. */
+TEST_F(os_local_file, lock_ends_with_close_or_process)
+{
+    put(p("lock5"), std::string(10, 'l'));
+    os_file *f = os_file_open(p("lock5").c_str(), 0x4);
+    ASSERT_NE(f, nullptr);
+    for (bool by_exit : {false, true}) {
+        lock_peer peer(p("lock5"));
+        ASSERT_TRUE(peer.ready());
+        ASSERT_EQ(peer.lock(OS_FILE_LOCK_EXCL, 0, 10), 1);
+        EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 0) << by_exit;
+        // In the first round the process lives on after the close, so only the close can have
+        // freed the range.
+        if (by_exit)
+            EXPECT_EQ(peer.finish(), 0);
+        else
+            EXPECT_EQ(peer.close_file(), 1);
+        EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 1) << by_exit;
+        EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_UNLOCK, 0, 10), 1);
+    }
+    os_file_close(f);
+}
+
+/* The other process waits for a lock held here. */
+TEST_F(os_local_file, child_waits_for_our_lock)
+{
+    put(p("lock6"), std::string(10, 'l'));
+    lock_peer peer(p("lock6"));
+    ASSERT_TRUE(peer.ready());
+    os_file *f = os_file_open(p("lock6").c_str(), 0x4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL, 0, 10), 1);
+    ASSERT_TRUE(peer.lock_start(OS_FILE_LOCK_EXCL, 0, 10));
+    // A slow peer cannot fail this check: no answer may come while the range is held.
+    pause_50ms();
+    EXPECT_EQ(peer.answer(MSG_DONTWAIT), -1);
+    ASSERT_EQ(os_file_lock(f, OS_FILE_LOCK_UNLOCK, 0, 10), 1);
+    EXPECT_EQ(peer.answer(), 1);
+    EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 0);
+    EXPECT_EQ(peer.finish(), 0);
     os_file_close(f);
 }
 
